When memory runs out, ChunkChainReserve has already hung new chunks on the context's live chain and must take them back. Correctness on that path therefore rests on the undo being exact. ChunkAppend and the release code also each spell out how a chunk and its storage are paired, and ChunkFindFree tests one chain pointer but follows the other.

Rework chain growth so that a failed reservation or append never modifies the existing chain, and so that all these functions agree on how chunks are allocated, linked and released. Return values, chunk sizes and the resulting chain lengths must stay the same for callers.

ChunkChainReserve promises that a failure leaves the chain as it was. It keeps that promise today by undoing its own work. It remembers originalLast, calls ChunkAppend in a loop while empty is below count, and calls ReleaseFollowing(originalLast) when an append returns null. Each successful append already writes link and next of the chunk before it, so the live chain is changed before the function knows whether it can finish.

I see no wrong result from that today. The weakness is that the guarantee depends on a rollback. Anyone who later changes what attaching a chunk does must also remember to reverse it on a path that runs only when memory is short. The callers that submit a line or end a page turn a false return into OUTPUT_NO_MEMORY, and that status is documented as meaning that nothing changed, so this path deserves to be simple.

The cause is that the smallest growing operation, ChunkAppend, allocates and attaches in one step. ChunkChainReserve has nothing else to build on, so it cannot hold several new chunks without putting them on the chain. Once these two steps are separate, the order becomes obvious: allocate everything that is missing first, then attach it with one pair of pointer writes that cannot fail.

I therefore want a helper, AllocateRun, that returns a number of chunks linked to one another but to no chain, or null with nothing left allocated. A second helper, AttachRun, makes such a run follow a given chunk. ChunkAppend becomes a run of one chunk, and ChunkChainReserve becomes a run of count - empty chunks.

Take a chain whose head is its only chunk and is empty, with count equal to 5. When the loop in question starts, empty is 1 and last is the head, so four chunks are missing. Each one needs a record and a storage buffer, which makes eight allocations. Suppose the sixth fails, which is the storage of the third new chunk. Today two chunks already hang from the head at that moment, and ReleaseFollowing has to take them off again before the function returns false.

With the new code, the same failure happens inside AllocateRun. It releases the third record, then passes the two finished chunks to ReleaseRun and returns null. ChunkChainReserve returns false without having written to the head at all. If all eight allocations succeed instead, AttachRun(last, added) links the four chunks at once, and the chain has five chunks, exactly as it has today.

When empty already reaches count, the present loop does not run and the function returns true. I need an explicit early return for that case, because AllocateRun gives null for a run of zero chunks, and that null would otherwise be taken for a failed allocation. The early return also covers a count of zero or below. How empty is counted is a separate matter, and I leave it alone.

ChunkAppend handles a size of zero or less by leaving storage null, so the append fails. I carry the same condition into AllocateRun. For example, with bytes equal to 0, the record is allocated, no storage is requested, ChunkTakeStorage returns false for the null storage, the record is released and the caller gets null. The chunk that was to be extended stays untouched, as it does today. ChunkTakeStorage returns before it writes anything when storage is null, so relying on its result here is safe.

AllocateRun puts each new chunk in front of those it made before. That saves a tail pointer, and AttachRun(chunk, first) works for the first chunk too, because first is still null then. The run ends up in reverse order of allocation, which does not matter, since every chunk in it has the same capacity, zero-filled storage and no fill. The sequence of heap requests for a positive size stays record, storage, record, storage, so memory runs out at the same point as before.

The release side needs a matching split. The loop in ReleaseFollowing already does the right thing: it reads link before it releases the storage and the record. However, it can only start after a chunk that stays, whereas a half-built run has no such chunk. I make the loop itself ReleaseRun, which starts at the chunk it is given and does nothing for null. ReleaseFollowing then releases the run after its chunk and makes that chunk the last one.

AttachRun also becomes the place where link and next are written together, including the null case in ReleaseFollowing and ChunkTakeStorage. The header walks link when it rewinds a chain and next when it saves the lengths, so the two must agree. At the moment several functions each write the pair by hand, and a missed assignment in any of them would leave one walk shorter than the other.

ChunkFindFree has a small form of the same problem. It checks whether link is null to decide if it has reached the last chunk, but then moves on through next. If next were ever null while link was set, the following iteration would dereference null. The functions I am touching write both pointers alike, so I know of no input that triggers this, but following the pointer that was just tested removes the dependency at no cost.

I considered two other approaches. Keeping one spare chunk on the chain after a reset would cut allocations, but ChunkChainReset is declared to release everything after the head, so callers would notice. Putting a record and its storage in a single allocation would change what the storage pointer owns and how many heap requests a chunk takes. Neither is needed to make failure harmless, so I leave the ownership rules as they are and add no function that other files could call.

A test should make an allocation fail partway through a reservation of several chunks, then check that the call returns false, that link and next of the last chunk are still null, and that everything allocated for the attempt has been released. A successful reservation should be checked for its length, for next equal to link on every chunk, and for empty chunks of 80 bytes. It is also worth covering a reservation that needs nothing and a ChunkAppend with a size of 0, because both take the short paths through the new code.

@@ -1,5 +1,6 @@
 // Buffer chains: appending, finding a free chunk, rewinding and saving the
-// fill between calls, resetting and releasing.
+// fill between calls, resetting and releasing.  A chain grows only by chunks
+// whose allocation has already succeeded, so a failure never touches it.
 #include "context/buffer_chunk.h"
 
 #include <cstring>
@@ -10,40 +11,63 @@
 namespace rasterout {
 namespace {
 
-// Releases every chunk after `chunk` and leaves `chunk` the last of its chain.
-void ReleaseFollowing(BufferChunk* chunk)
+// Makes the run of chunks that starts at `first` follow `chunk`; a null `first` makes `chunk` the
+// last of its chain. Walks follow either `link` or `next`, so both are always set together.
+void AttachRun(BufferChunk* chunk, BufferChunk* first)
+{
+    chunk->link = first;
+    chunk->next = first;
+}
+
+// Releases `following` and every chunk linked after it; null does nothing.
+void ReleaseRun(BufferChunk* following)
 {
     // Walks `link`, the ownership chain, and reads each successor before releasing the chunk and
     // its storage, so the walk never touches released memory.
-    BufferChunk* following = chunk->link;
     while (following != nullptr) {
         BufferChunk* after = following->link;
         HeapReleaseTyped(following->storage);
         HeapReleaseTyped(following);
         following = after;
     }
+}
+
+// Allocates `count` empty chunks of `bytes` bytes, linked to one another but to no chain yet.
+// Returns the first, or null with nothing left allocated when any allocation fails.
+BufferChunk* AllocateRun(int count, int32_t bytes)
+{
+    BufferChunk* first = nullptr;
+    for (int made = 0; made < count; ++made) {
+        auto* chunk = HeapAllocateTyped<BufferChunk>();
+        uint8_t* storage = nullptr;
+        // A zero or negative size leaves storage null, so the allocation fails.
+        if (chunk != nullptr && bytes > 0) storage = HeapAllocateTyped<uint8_t>(static_cast<std::size_t>(bytes));
+        if (chunk == nullptr || !ChunkTakeStorage(chunk, storage, bytes)) {
+            HeapReleaseTyped(chunk);
+            ReleaseRun(first);
+            return nullptr;
+        }
+        // The chunks are all alike, so each new one simply goes in front of the earlier ones.
+        AttachRun(chunk, first);
+        first = chunk;
+    }
+    return first;
+}
+
+// Releases every chunk after `chunk` and leaves `chunk` the last of its chain.
+void ReleaseFollowing(BufferChunk* chunk)
+{
+    ReleaseRun(chunk->link);
     // Clearing both `next` and `link` ends the rewind and save-length walks at this chunk.
-    chunk->next = nullptr;
-    chunk->link = nullptr;
+    AttachRun(chunk, nullptr);
 }
 
 }  // namespace
 
 BufferChunk* ChunkAppend(BufferChunk* chunk, int32_t bytes)
 {
-    auto* added = HeapAllocateTyped<BufferChunk>();
-    uint8_t* storage = nullptr;
-    // A zero or negative size leaves storage null, so the append fails and returns null.
-    if (added != nullptr && bytes > 0) storage = HeapAllocateTyped<uint8_t>(static_cast<std::size_t>(bytes));
-    if (added == nullptr || storage == nullptr) {
-        HeapReleaseTyped(storage);
-        HeapReleaseTyped(added);
-        return nullptr;
-    }
-    ChunkTakeStorage(added, storage, bytes);
-    // Both `link` and `next` are set, so walks that follow either field reach the new chunk.
-    chunk->link = added;
-    chunk->next = added;
+    BufferChunk* added = AllocateRun(1, bytes);
+    if (added != nullptr) AttachRun(chunk, added);
     return added;
 }
 
@@ -55,7 +79,8 @@
         // cursor equals start.
         if (chunk->cursor == chunk->start) return chunk;
         if (chunk->link == nullptr) return ChunkAppend(chunk, kCommandChunkBytes);
-        chunk = chunk->next;
+        // Follows the pointer just tested, so the walk cannot step onto a null chunk.
+        chunk = chunk->link;
     }
 }
 
@@ -73,17 +98,12 @@
         if (counting) ++empty;
         last = chunk;
     }
-    BufferChunk* originalLast = last;
-    while (empty < count) {
-        BufferChunk* added = ChunkAppend(last, kCommandChunkBytes);
-        if (added == nullptr) {
-            // Only chunks appended after the original last one are released.
-            ReleaseFollowing(originalLast);
-            return false;
-        }
-        last = added;
-        ++empty;
-    }
+    if (empty >= count) return true;
+    // Every missing chunk is allocated before the chain is touched, so a failure has nothing to
+    // undo on the chain itself.
+    BufferChunk* added = AllocateRun(count - empty, kCommandChunkBytes);
+    if (added == nullptr) return false;
+    AttachRun(last, added);
     return true;
 }
 
@@ -113,8 +133,7 @@
     chunk->cursor = storage;
     chunk->capacity = bytes;
     chunk->savedLength = 0;
-    chunk->next = nullptr;
-    chunk->link = nullptr;
+    AttachRun(chunk, nullptr);
     return true;
 }
 
